A caller of CheckEmptyArmLoadFeasibility may pass no result pointer when it needs only the yes or no. Today that question still runs a complete layout search, even when the load plainly cannot fit: it is heavier than the arm's limit, a mold has no valid weight or fits nowhere in a straight arm's envelope, or there are more alike neighbouring copies than a straight arm has room for. Answer those cases without searching. The answer must stay the same, undecided loads must still be searched, and callers that ask for the full result must still get the search's result.

CheckEmptyArmLoadFeasibilityUnguarded has one way to answer a well-formed question. It copies the options, sets feasibilityOnly, calls SolveLayoutRequest, and compares placedCount with requestedCount. resultOut is optional, and when it is null the whole LayoutResult is thrown away once that comparison is done. For a load that obviously cannot fit, the search does a lot of work to produce a false that simple arithmetic could give.

The tools for a cheaper answer exist already. OneMoreNeverPlaced promises that when it returns true, no solve can place every copy once one more of a mold joins a given load. Its stated reasons are an invalid weight, a load over the arm's limit, and a straight arm's envelope that holds the footprint nowhere. The interactive row probes use it in this way to skip a solve. MaxCopiesOnArm gives an area bound that is documented as never below what the placement rules could fit. The feasibility question uses neither of them.

The obstacle is structural. Both tools need an ArmModel and MoldRecords, while the feasibility question holds a LayoutRequest made of ids. The translation from ids to an arm and a target list sits inside SolveRequestUnguarded, directly in front of the search. I don't want a second copy of those checks, because the two copies would drift apart and could disagree on what a valid request is. So I split the function where the target list is complete: ResolveRequest checks and translates, and SolveRequestUnguarded continues from its output.

ResolveRequest returns an optional LayoutResult that is empty when the request passes. That shape lets the existing checks keep their RequestFailure returns exactly as they are, so the texts and the order in which they are tried stay put. Returning a bare message pointer would avoid building a result that the feasibility path discards, but it would mean rewriting each refusal for no visible gain. The arm, the begin flags and the target list go into a small ResolvedRequest struct, since the solve still needs the begin flags when it counts changed molds at the end.

The grouping of copies into runs moves into a helper, TargetRuns, for the same reason. The solve calls it with joining allowed only when there are no manual moves, which is the condition it uses today. The feasibility question never has manual moves, so it always joins. Both then see the same runs for the same target list, and the copy-count bound gets its counts directly from the run quantities.

The new check, LoadNeverFits, goes over the runs in order and keeps the load of the runs before the current one. For each run it asks OneMoreNeverPlaced about the last copy, with all earlier copies as the other load. Asking about the last copy is enough for the run, because the earlier copies of the same mold share its weight and footprint and stand beside a smaller load. After the last run the whole load has been tested.

Take a straight arm with a limit of 100 kg and a request adding two alike molds of 60 kg each. Under the present lines the options are copied, the search runs, and the answer is false because one copy stays out. Under the new lines TargetRuns gives one run with quantity 2, so the other load is 60 kg. One more copy makes 120 kg, which is clearly past the limit, and the function returns false before SolveLayoutRequest is called.

Now take the same arm and two different molds of 40 kg and 50 kg that both fit its envelope. The first run is tested beside 0 kg and the second beside 40 kg, so the sum reaches 90 kg and the weight says nothing against it. If the area bound does not object either, LoadNeverFits returns false. That only means undecided, so the search runs exactly as it does now. The new check can turn a slow false into a quick false, but it can never produce a true.

The area bound catches what weight and envelope miss: light molds that each fit alone, in a number the arm has no room for. If MaxCopiesOnArm answers 8 for a footprint and a run holds 9 copies, the load is refused. I compare run by run and do not add up alike runs separated by other molds. A missed match only leaves the question to the search, so it cannot make the answer wrong. For the clearance I take the effective minimum, not the target, because a smaller gap can only raise the number of copies the bound allows.

The area bound stays off for offset arms. The radius limit there probably depends on the riser height, which the search varies, so one figure computed beforehand could be too small and refuse a load that fits at another riser. An arm without a spider diameter and a mold without a positive length and width are left to the search as well, since no sensible bound exists for them. The weight rule still applies to both kinds of arm through OneMoreNeverPlaced.

The shortcut applies only when resultOut is null. With a pointer, the caller is promised the full result, with its placements, issues and reason, and a refusal worked out by arithmetic has none of that to offer. I considered building a partial result for the obvious cases, but its issues and notes would differ from what a search reports, and callers would notice. So those calls go straight to SolveLayoutRequest.

An invalid request without a result pointer also ends early: ResolveRequest returns a refusal and the answer is false. Today such a request yields an infeasible result and therefore false too. An empty request with a valid arm has no runs, so nothing is ruled out, and the solve reports the empty target as feasible with zero copies placed out of zero requested. An undecided request is resolved twice, once for the check and once for the solve. That work is linear in the request and the catalog's mold count and should be small next to a search, so I accept it over passing resolved state through the public entry point.

Running out of memory needs no new handling. The vectors of the new check are allocated inside CheckEmptyArmLoadFeasibilityUnguarded, whose caller already catches bad_alloc and length_error and returns false. In the solve path, ResolveRequest runs inside SolveRequestUnguarded, so its allocation failures reach the handlers in SolveLayoutRequest as before. I extend the comment at the outer handlers so that it names this work too.

A test should ask each question twice, once with a result pointer and once without, and expect equal answers. The useful cases are an overweight pair, a mold of zero weight, a footprint too large for the envelope, a long run of light alike copies, the same run on an offset arm, an empty request, and an unknown mold id. Loads close to the weight limit deserve a case of their own, because the tolerance inside OneMoreNeverPlaced has to agree with the one the passes use. A separate case should confirm that the result handed out through the pointer still carries the search's placements.

@@ -4,7 +4,8 @@
  * then its target list is grouped into runs of alike copies, searched, and renamed in two steps:
  * run to position, then position to mold id. Begin and result are compared last to count what
  * moved. Other entry points skip the catalog and search given molds directly, ask only whether a
- * load fits an empty arm, or rule out one more copy without a search. The entry points that search
+ * load fits an empty arm (without a search when only the answer is wanted and the load plainly
+ * cannot fit), or rule out one more copy without a search. The entry points that search
  * turn running out of memory into a result instead of letting the exception escape.
  */
 #include "solver/LayoutRequest.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -134,14 +136,19 @@
     return a.rotated == b.rotated && a.side == b.side && a.x == b.x && a.y == b.y;
 }
 
-// The catalog, and with it the arm and the molds, comes from options even when searchOptions is
-// given; the latter replaces the rules of the search and of the clearance figures. Allocation
-// failures escape from here and are handled by SolveLayoutRequest.
-LayoutResult SolveRequestUnguarded(const SolveOptions& options, const LayoutRequest& request,
-                                   std::span<const ManualMove> manualMoves, const SolveOptions* searchOptions,
-                                   const SearchSharing& sharing, SearchEnd end)
-{
-    const MasterdataCatalog* catalog = options.catalog;
+// A request that passed every check, translated from catalog ids into what a search works on.
+struct ResolvedRequest {
+    const ArmModel* arm = nullptr;  // borrowed from the catalog
+    std::vector<std::uint8_t> inBegin;  // by mold id: 1 when the begin state holds the mold
+    std::vector<std::int32_t> target;  // mold ids to place; the position is the search's copy number
+};
+
+// Checks the request against the catalog and fills `resolved`. Gives the refusal of the first check
+// that fails, and `resolved` is then left as it was; gives nothing when the request is valid. No
+// search runs here.
+std::optional<LayoutResult> ResolveRequest(const MasterdataCatalog* catalog, const LayoutRequest& request,
+                                           ResolvedRequest& resolved)
+{
     if (!catalog)
         return RequestFailure("layout request references an unknown machine arm");
     const CatalogMachine* machine = GetMachine(*catalog, request.machineId);
@@ -204,6 +211,34 @@
     }
     target.insert(target.end(), request.add.begin(), request.add.end());
 
+    resolved.arm = arm;
+    resolved.inBegin = std::move(inBegin);
+    resolved.target = std::move(target);
+    return std::nullopt;
+}
+
+// The target list as the search takes it, alike neighbours joined when `join` allows it. Every id
+// must have passed ResolveRequest, since the lookups are not checked again.
+CopyRuns TargetRuns(const MasterdataCatalog& catalog, const std::vector<std::int32_t>& target, bool join)
+{
+    CopyRuns runs;
+    for (const std::int32_t id : target)
+        runs.Add(*GetMold(catalog, id), 1, join);
+    return runs;
+}
+
+// The catalog, and with it the arm and the molds, comes from options even when searchOptions is
+// given; the latter replaces the rules of the search and of the clearance figures. Allocation
+// failures escape from here and are handled by SolveLayoutRequest.
+LayoutResult SolveRequestUnguarded(const SolveOptions& options, const LayoutRequest& request,
+                                   std::span<const ManualMove> manualMoves, const SolveOptions* searchOptions,
+                                   const SearchSharing& sharing, SearchEnd end)
+{
+    ResolvedRequest resolved;
+    if (std::optional<LayoutResult> refusal = ResolveRequest(options.catalog, request, resolved))
+        return std::move(*refusal);
+    const std::vector<std::int32_t>& target = resolved.target;
+
     // Nothing is left to place, so no search runs. Every begin mold was removed and counts as
     // moved, just as the comparison at the end counts a begin mold missing from the result.
     if (target.empty()) {
@@ -217,15 +252,13 @@
 
     // A page adds its rows copy by copy: their alike copies go to the search as runs. Manual moves
     // name positions, so a request with moves keeps one mold per position.
-    CopyRuns runs;
-    for (const std::int32_t id : target)
-        runs.Add(*GetMold(*catalog, id), 1, manualMoves.empty());
+    const CopyRuns runs = TargetRuns(*options.catalog, target, manualMoves.empty());
     const SolveOptions copied = CopySolveOptions(searchOptions ? *searchOptions : options);
 
     // The search sees runs, so the mold indices in its result are run indices until NamePositions
     // has rewritten them.
     LayoutResult result =
-        RunLayoutSearch(runs.molds, runs.quantities, *arm, manualMoves, copied, sharing, end);
+        RunLayoutSearch(runs.molds, runs.quantities, *resolved.arm, manualMoves, copied, sharing, end);
     ApplyClearanceStats(result, copied);
     result.requestedCount = static_cast<std::int32_t>(target.size());
     // Must run before any lookup in target, which is indexed by position and not by run.
@@ -285,7 +318,7 @@
         }
     }
     for (const RequestPlacement& p : result.requestPlacements) {
-        if (!inBegin[static_cast<std::size_t>(p.moldId)])
+        if (!resolved.inBegin[static_cast<std::size_t>(p.moldId)])
             ++changed;
     }
     result.beginMovedCount = moved;
@@ -342,7 +375,46 @@
 
 namespace {
 
-// Writes resultOut on both normal paths, if the caller passed one, and returns whether everything
+// True means no search can place the whole target list on the empty arm; false only means
+// undecided, and the search must answer. `options` are the ones the search would run with.
+bool LoadNeverFits(const MasterdataCatalog& catalog, const ResolvedRequest& resolved,
+                   const SolveOptions& options)
+{
+    const ArmModel& arm = *resolved.arm;
+    const CopyRuns runs = TargetRuns(catalog, resolved.target, true);
+
+    // Each run's last copy is tested beside all copies before it. The run's other copies have the
+    // same weight and footprint and a smaller load beside them, so they need no test of their own.
+    double loadKg = 0.0;
+    for (std::size_t r = 0; r < runs.molds.size(); ++r) {
+        const double weight = MoldWeightKg(runs.molds[r]);
+        const double otherLoadKg = loadKg + weight * static_cast<double>(runs.quantities[r] - 1);
+        if (OneMoreNeverPlaced(runs.molds[r], arm, otherLoadKg))
+            return true;
+        loadKg = otherLoadKg + weight;
+    }
+
+    // The room on an offset arm depends on the riser heights the search tries: left to the search.
+    const Length spiderRadius = ArmSpiderDiameter(arm) / 2;
+    if (IsOffsetArm(arm) || spiderRadius <= 0)
+        return false;
+    // The minimum, not the target: a smaller gap allows more copies, so the bound stays on the safe
+    // side.
+    const Length clearance = EffectiveClearances(options).minimum;
+    for (std::size_t r = 0; r < runs.molds.size(); ++r) {
+        const MoldRecord& mold = runs.molds[r];
+        // A mold without a footprint has no area to bound; the search reports it.
+        if (mold.length <= 0 || mold.width <= 0)
+            continue;
+        // Alike runs parted by other molds are not added up, which can only leave more undecided.
+        const Length radiusLimit = MoldRadiusLimitUm(mold, arm, spiderRadius);
+        if (runs.quantities[r] > MaxCopiesOnArm(mold, radiusLimit, clearance, false))
+            return true;
+    }
+    return false;
+}
+
+// Writes resultOut on every normal path, if the caller passed one, and returns whether everything
 // fits.
 bool CheckEmptyArmLoadFeasibilityUnguarded(const SolveOptions& options, const LayoutRequest& request,
                                            LayoutResult* resultOut, const SolveOptions* searchOptions)
@@ -361,6 +433,14 @@
     // The flag is set on a copy, so the caller's options stay as they are.
     SolveOptions feasibilityOptions = CopySolveOptions(searchOptions ? *searchOptions : options);
     feasibilityOptions.feasibilityOnly = true;
+    // Without resultOut only the answer counts, so a refused request or a load that can never fit
+    // needs no search. A caller that wants the result gets the search's own.
+    if (!resultOut) {
+        ResolvedRequest resolved;
+        if (ResolveRequest(options.catalog, request, resolved)
+            || LoadNeverFits(*options.catalog, resolved, feasibilityOptions))
+            return false;
+    }
     LayoutResult result = SolveLayoutRequest(options, request, {}, &feasibilityOptions);
     // Must be read before the result is moved out. A feasible layout that leaves some molds out
     // does not count as fitting.
@@ -373,7 +453,8 @@
 }  // namespace
 
 // SolveLayoutRequest already handles its own memory failures; these handlers cover the work around
-// it, such as copying the options or building the refusal. Both fall through to the shared failure
+// it, such as copying the options, building the refusal or ruling a load out before the search.
+// Both fall through to the shared failure
 // path below.
 bool CheckEmptyArmLoadFeasibility(const SolveOptions& options, const LayoutRequest& request,
                                   LayoutResult* resultOut, const SolveOptions* searchOptions)
